The hosted creation tests say that a refused request stays saved and can be taken up later, but no refusal test ever takes one up. After the first refusal the check for a saved request proves little, because the earlier case's request is still on disk. Device names built from title lengths can also collide. Each refusal should be shown to keep its own request and to finish under the same installation once the fault is gone. Resuming by id, and two devices waiting at once, should be covered too. Existing checks must stay.

RefusalsKeepTheRequest promises more than it proves. Its loop breaks one check per case, expects the exact message, expects no cached package, and then expects that the onboarding-preparations folder is not empty. The comment beside that last check says that the refused request can be taken up later, but the loop goes straight on to the next case without trying.

The folder check is also weaker than it looks. The first case creates web-10, is refused and leaves its checkpoint behind. Nothing in the loop removes it, so the folder is already non-empty when the second case starts. Suppose the refusal over another trust root wrongly deleted its own checkpoint. Under the present code, fs::is_empty would still return false because of the web-10 checkpoint, and the second case would pass.

If every case finishes its own installation before the next one begins, that problem disappears. A finished creation removes its checkpoint, which CreatesTheInvitationFolder already checks, so the folder is empty when the next case starts. In the same trust root example, a lost checkpoint would then leave the folder empty after the refusal, and the check would fail. The existing assertion stays as it is and becomes meaningful for each case.

I considered computing each checkpoint's path with hostedPreparationPath and testing for that file. That would pin where the file lies, but not that the console can use it. Completing the request exercises what the user cares about, and it needs no knowledge of how the checkpoint is named.

A request counter alone does not settle which installation was completed. Requests() staying at the same value shows that no second request was made, but not that the right saved one was used. The service stand-in records a subject and an id for each installation, so I collect the ids it made for a device with madeFor and compare them with the ID of the finished invitation. The same comparison fits CreatesTheInvitationFolder, which uses inv->ID as a folder name but never checks it against the service.

The repeated steps belong in one fixture helper, expectTakenUp. It calls create() for a subject, requires success, and checks that Requests() has not moved, that the service still has exactly the one id for that subject, and that the invitation carries that id. It also compares the stored install command and the cached package. The package comparison stays inside EXPECT_TRUE so that a failure does not print the archive.

Finishing a refused case has one consequence for the loop: the verified package is now in the cache. The next case expects no cached file after its refusal, so it would fail for a reason unrelated to its own fault. The loop therefore removes the cached package at the end of each pass. The fault also has to be undone before the retry instead of at the end of the pass, so the knobs, releaseRootSHA256 and the saved copy of the release sets are all restored first.

The package-stage refusals need some care. They happen after a download, and downloadHostedPackage continues from the bytes held in its partial file. Whether a refused download leaves such a file is a separate question from whether the request survives. I remove the file with the .unverified suffix before the retry, so that the retry depends on the saved request and a fresh download. Packages() must then grow, which I can assert for all four cases. Reusing a complete but refused download is deliberately left unpinned here.

The device names in that loop are a trap as well. They come from c.name.size(), so "another trust root" gives web-118 because the title has 18 characters. A new case whose title has the same length would find the same subject, and rewording a title silently changes the device. An explicit subject in each Case removes the arithmetic, along with the comment that has to explain it. I use web-11 to web-14, which have the same shape as the names already accepted.

The create() helper takes a resume id, yet its default is empty and the tests here leave it that way. The header says that the preparation returns a valid checkpoint's installation, or else the answer of one new request, but never makes a new request with a resume id. That gives two cases. After a kit failure, passing the saved id must complete that installation. With no checkpoint at all, an id of 32 letters a must fail with Requests(), Kits() and Packages() all at 0 and without an invitation folder.

I do not assert the error text of that second resume case. The declaration promises that no request is made but does not give the wording, and inventing an expected message would be a guess. The same goes for passing one device's id while another device's request is saved: the header does not say whether that is refused or ignored, so I leave it out.

Two devices waiting together deserve their own test. With kit_failures set to two 500 answers, web-01 and web-02 both stop after their requests are accepted, so Requests() is 2 and the ids differ. Taking up web-02 first must leave something in the preparations folder, because web-01 still waits. Taking up web-01 afterwards must empty the folder, keep Requests() at 2, and leave Packages() unchanged, since web-02 has already cached the same package.

AKitThatFailsIsFetchedAgainForTheSameRequest keeps its message check and its count. With the first kit request answered by 500, Requests() is 1 after the failure and 1 after the retry, both today and afterwards. What is new is that, between the two calls, the service must have exactly one id for web-01, no invitation folder may exist under it, and a checkpoint must be saved. After the retry, the invitation must carry that id.

A few paths are now needed in many places: the cached package, the preparations folder and an invitation's folder. Small fixture functions keep them in one spelling. Because expectTakenUp uses a fatal assertion inside a void function, a failure there returns only from the helper, so the refusal loop checks HasFatalFailure() before going on. The comments on create() and at the top of the file also need adjusting, since the subject is no longer the only argument that matters.

@@ -4,7 +4,9 @@
  * set that agrees with it, and points the creation at a temporary folder. Tests then disturb one
  * side, such as the kit, the cache, the trust root or the release set, and call create() again.
  * The counters show whether a call made a new request or took up a saved one, and whether the
- * package was fetched or came from the cache.
+ * package was fetched or came from the cache. A creation that stops early leaves its request saved;
+ * expectTakenUp() repeats it and compares the id the service gave out with the finished invitation,
+ * so a test sees which installation was completed and not only how many were asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,12 +113,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Account, platform and bundle stay the same, so the subject alone decides whether a call finds
-  // a saved request or makes a new one.
+  // Account, platform and bundle stay the same, so without a resume id the subject alone decides
+  // whether a call finds a saved request or makes a new one. With a resume id no new request is
+  // made.
   base::Result<InstallationInvitation> create(std::string subject = "web-01",
                                               std::string resume = "") {
     return createHostedInstallationFrom(base::Context::Background(), env_, token_, account_,
                                         subject, "linux-amd64", resume, base::AsBytes(kBundle));
+  }
+
+  // Where the package lies once it has passed its check. Bytes not yet checked have the same name
+  // with ".unverified" behind it.
+  fs::path cachedPackage() const {
+    return dir_ / "invitations" / "_verified-packages" / (sha(package_) + ".tar.gz");
+  }
+  // The folder of the checkpoints.
+  fs::path preparations() const { return dir_ / "onboarding-preparations"; }
+  fs::path invitationFolder(const std::string& id) const { return dir_ / "invitations" / id; }
+
+  // The ids of the installations the service made for subject: one for each request it accepted.
+  std::vector<std::string> madeFor(const std::string& subject) const {
+    std::vector<std::string> ids;
+    for (const testing::OpsInstallation& i : inst_->Installations()) {
+      if (i.subject == subject) ids.push_back(i.id);
+    }
+    return ids;
+  }
+
+  // Creates subject once more and expects the installation already made under id to be completed,
+  // without another request to the service.
+  void expectTakenUp(const std::string& subject, const std::string& id,
+                     const std::string& resume = "") {
+    const int requests = inst_->Requests();
+    auto inv = create(subject, resume);
+    ASSERT_TRUE(inv) << inv.error().Message();
+    EXPECT_EQ(inst_->Requests(), requests);
+    EXPECT_EQ(madeFor(subject), std::vector<std::string>{id});
+    EXPECT_EQ(inv->ID, id);
+    EXPECT_EQ(inv->Subject, subject);
+    EXPECT_EQ(slurp(invitationFolder(id) / "install-command.txt"), inv->Command);
+    // Inside EXPECT_TRUE so that a failure does not print the whole archive.
+    EXPECT_TRUE(slurp(cachedPackage()) == package_);
   }
 
   std::unique_ptr<OpsService> ops_;
@@ -134,6 +171,7 @@
   auto inv = create();
   ASSERT_TRUE(inv) << inv.error().Message();
   EXPECT_EQ(inst_->Requests(), 1);
+  EXPECT_EQ(madeFor("web-01"), std::vector<std::string>{inv->ID});
   EXPECT_EQ(inv->Subject, "web-01");
   EXPECT_EQ(inv->Platform, "linux");
   EXPECT_EQ(inv->Architecture, "amd64");
@@ -142,7 +180,7 @@
   // The command names the package by its digest, in single quotes.
   EXPECT_NE(inv->Command.find("'" + sha(package_) + "'"), std::string::npos);
 
-  const fs::path folder = dir_ / "invitations" / inv->ID;
+  const fs::path folder = invitationFolder(inv->ID);
   // The exact bytes are compared, so the order of the members counts; the platform "linux-amd64"
   // appears split in two.
   EXPECT_EQ(slurp(folder / "local.json"),
@@ -154,12 +192,12 @@
                 account_.UserID + "\",\"route\":\"" + kRoute + "\",\"token_file\":" +
                 testing::OpsQuote((dir_ / "credentials" / inv->ID / "relay-admin.token").string()) +
                 ",\"admin_sha256\":\"" + sha(kBundle) + "\"}");
-  const fs::path cache = dir_ / "invitations" / "_verified-packages" / (sha(package_) + ".tar.gz");
+  const fs::path cache = cachedPackage();
   // Compared inside EXPECT_TRUE so that a failure does not print the whole archive.
   EXPECT_TRUE(slurp(cache) == package_);
   EXPECT_FALSE(fs::exists(cache.string() + ".unverified"));
   // The checkpoint is gone once the invitation has been read back.
-  EXPECT_TRUE(fs::is_empty(dir_ / "onboarding-preparations"));
+  EXPECT_TRUE(fs::is_empty(preparations()));
 
   // A second device of the same release takes the cached package.
   const int packages = inst_->Packages();
@@ -179,16 +217,64 @@
   EXPECT_TRUE(first.error().Message().starts_with("安装申请已保存；再次准备将继续下载：account-http-500"))
       << first.error().Message();
   EXPECT_EQ(inst_->Requests(), 1);
-  auto again = create();
-  ASSERT_TRUE(again) << again.error().Message();
+  const std::vector<std::string> made = madeFor("web-01");
+  ASSERT_EQ(made.size(), 1u);
+  // Between the two calls there is a checkpoint but no invitation yet.
+  EXPECT_FALSE(fs::exists(invitationFolder(made[0])));
+  EXPECT_FALSE(fs::is_empty(preparations()));
+  expectTakenUp("web-01", made[0]);
   // Still 1: the second call took the installation from the checkpoint instead of asking for
   // another.
   EXPECT_EQ(inst_->Requests(), 1);
 }
 
+TEST_F(HostedCreationTest, ASavedRequestIsResumedByItsID) {
+  inst_->SetKnobs({.kit_failures = {500}});
+  ASSERT_FALSE(create());
+  const std::vector<std::string> made = madeFor("web-01");
+  ASSERT_EQ(made.size(), 1u);
+  expectTakenUp("web-01", made[0], made[0]);
+  EXPECT_TRUE(fs::is_empty(preparations()));
+}
+
+// A resume id stands for a request made earlier. When none is saved the call fails and must not
+// quietly ask for a new installation.
+TEST_F(HostedCreationTest, AResumeWithoutASavedRequestAsksForNothing) {
+  const std::string id(32, 'a');
+  EXPECT_FALSE(create("web-01", id));
+  EXPECT_EQ(inst_->Requests(), 0);
+  EXPECT_EQ(inst_->Kits(), 0);
+  EXPECT_EQ(inst_->Packages(), 0);
+  EXPECT_FALSE(fs::exists(invitationFolder(id)));
+}
+
+// Both devices stop at the kit, so two requests wait at once. The later one is taken up first and
+// must not get the installation of the earlier one.
+TEST_F(HostedCreationTest, ASavedRequestBelongsToItsDevice) {
+  inst_->SetKnobs({.kit_failures = {500, 500}});
+  ASSERT_FALSE(create("web-01"));
+  ASSERT_FALSE(create("web-02"));
+  EXPECT_EQ(inst_->Requests(), 2);
+  const std::vector<std::string> first = madeFor("web-01");
+  const std::vector<std::string> second = madeFor("web-02");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+
+  expectTakenUp("web-02", second[0]);
+  // The request of web-01 still waits.
+  EXPECT_FALSE(fs::is_empty(preparations()));
+  // web-02 has put the package in the cache, so web-01 needs no download.
+  const int packages = inst_->Packages();
+  expectTakenUp("web-01", first[0]);
+  EXPECT_EQ(inst_->Packages(), packages);
+  EXPECT_EQ(inst_->Requests(), 2);
+  EXPECT_TRUE(fs::is_empty(preparations()));
+}
+
 TEST_F(HostedCreationTest, AChangedCacheIsFetchedAgain) {
   ASSERT_TRUE(create());
-  const fs::path cache = dir_ / "invitations" / "_verified-packages" / (sha(package_) + ".tar.gz");
+  const fs::path cache = cachedPackage();
   // The file keeps the name of the right digest but holds other bytes, which only hashing the
   // content can reveal.
   ASSERT_TRUE(opsaccount::SecretWrite(cache.string(), base::AsBytes("not the package")));
@@ -202,49 +288,63 @@
 
 // Each case makes one check fail and expects its exact message, no cached package and a checkpoint
 // still on disk. The trust root reaches only the kit check and the sets only the package check, so
-// the cases cover both stages.
+// the cases cover both stages. With the fault undone, the same request is then completed.
 TEST_F(HostedCreationTest, RefusalsKeepTheRequest) {
   struct Case {
     std::string name;
+    std::string subject;  // a device of its own, so that no case finds another's request
     std::function<void()> arrange;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"a script of another release",
+      {"a script of another release", "web-11",
        [this] {
          inst_->SetKnobs({.tamper_kit = [](auto& files) { files["linux.py"] += "# more\n"; }});
        },
        "installation script differs from the trusted controller release"},
-      {"another trust root", [this] { env_.releaseRootSHA256 = std::string(64, 'f'); },
+      {"another trust root", "web-12",
+       [this] { env_.releaseRootSHA256 = std::string(64, 'f'); },
        "hosted installer attempted to replace the release trust root"},
-      {"a package of no known release",
+      {"a package of no known release", "web-13",
        [this] { sets_[0]["linux-amd64"]["package/quarrix-agent"] = std::string(64, '0'); },
        "endpoint package differs from the independently trusted release file set; update the "
        "controller before using another release"},
-      {"no set for the platform", [this] { sets_[0].clear(); },
+      {"no set for the platform", "web-14", [this] { sets_[0].clear(); },
        "platform package is not pinned by this controller release"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last two cases edit sets_, so a copy is put back after each pass; otherwise the next
-    // case would fail for the wrong reason.
+    // The last two cases edit sets_, so a copy is put back before the request is taken up.
     const auto savedSets = sets_;
+    const int requests = inst_->Requests();
     c.arrange();
-    // Each case needs a device name of its own, made from the length of its title: "another trust
-    // root" has 18 characters and gives "web-118", the next two give "web-129" and "web-123". A
-    // new case whose title has one of these lengths would share a request.
-    auto got = create(c.name == "a script of another release" ? "web-10" : "web-1" + std::to_string(c.name.size()));
+    auto got = create(c.subject);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_EQ(inst_->Requests(), requests + 1);
+    const std::vector<std::string> made = madeFor(c.subject);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(fs::exists(invitationFolder(made[0])));
     // The package is cached only after its check, so even the cases that get as far as downloading
     // it leave no file here.
-    EXPECT_FALSE(fs::exists(dir_ / "invitations" / "_verified-packages" /
-                            (sha(package_) + ".tar.gz")));
-    // The refused request stays saved and can be taken up later.
-    EXPECT_FALSE(fs::is_empty(dir_ / "onboarding-preparations"));
+    EXPECT_FALSE(fs::exists(cachedPackage()));
+    // The refused request stays saved. The case before this one has completed its own, so the
+    // checkpoint found here belongs to this case.
+    EXPECT_FALSE(fs::is_empty(preparations()));
+
     inst_->SetKnobs({});
     env_.releaseRootSHA256 = kRoot;
     sets_ = savedSets;
+    // Whatever a refused download left is dropped, so that the saved request is all the next call
+    // has to go on and the package must be fetched.
+    fs::remove(cachedPackage().string() + ".unverified");
+    const int packages = inst_->Packages();
+    expectTakenUp(c.subject, made[0]);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(inst_->Packages(), packages);
+    EXPECT_TRUE(fs::is_empty(preparations()));
+    // The next case expects to find no cached package after its refusal.
+    fs::remove(cachedPackage());
   }
 }
 
